The leftovers tests interrupt a single render only when it writes to a fresh output path, so they say nothing about a picture that is already there and that `--force` permits the program to replace. A user who re-renders over a good picture should not lose it because the disk fills up or the run is stopped. Please cover this for a single picture: a failed write in PNG, SVG and PDF, a PNG write that fails at its last byte, and SIGTERM, SIGINT and SIGHUP. The earlier picture must survive byte for byte, with nothing beside it.

The interruption test starts its single render with `--output big.png` in a folder where that name is free. No `--force` appears in its arguments, so the test never has an older `big.png` to protect. That is the case where a user has the most to lose: a run that dies on a fresh path costs only the new picture, while a run that dies during a replacement could also cost the old one.

The checks after the signal would not notice such a loss even if an older picture were present. The loop visits whatever `Names(folder)` returns and requires each entry to be neither hidden nor a partial PNG. If the program deleted `big.png` before drawing and was then ended by SIGTERM, the listing would be empty, the loop body would never run, and the test would pass. If the old picture had been swapped for a different whole PNG, the loop would accept that too.

The file's comment speaks of a hidden staged file, and the program probably renames it over the output path once it is complete. Under that scheme the old picture stays untouched until the rename, so I expect the new cases to pass with the program as it stands. They pin down a property that the design should already give, and they would catch a later change that opens or removes the target early.

The outcome to check is the same in all the new cases, so I put it in one helper, `ExpectOnly`. It first asserts that the folder lists exactly one name, then compares the bytes of that file with the bytes read before the run. The listing check is an `ASSERT_EQ`, so a missing file stops the helper before it tries to read it. The byte comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary pictures into the test log when it fails.

For the failed write I use a small parameterized fixture over the three extensions, because each format probably has its own writer. Each case renders seed 4 at 1920x1080 without a limit, keeps the bytes, and then renders seed 3 at the same size over the same name with `--force` and `kFileSizeLimit`. The first run shares the size and the output name, so it needs no assumption about which sizes a format accepts. The differing seeds matter as well: if both runs used one seed, a full replacement would produce the same bytes and go unseen. `--force` is essential too, since without it the program probably refuses the existing name before writing anything, and the case would then prove nothing about writes.

A failure at the very last byte deserves its own case, because it comes after nearly all the output is written and just before the point where a replacement would happen. The test renders seed 3 at 64x48 to learn the size of the finished PNG, replaces it with a seed 4 picture, and runs seed 3 again with a limit of `size - 1`. If the seed 3 picture takes 3000 bytes, for example, the limit is 2999, so the write must fail on the final byte whatever size the seed 4 picture has. Afterwards `a.png` must still hold the seed 4 bytes.

For the signals I extend `Interruption` with a `force` member instead of writing a second test. The wait for a staged file and the choice between the wanted signal and SIGKILL are delicate, and copying them would leave two versions to maintain. The member comes last and defaults to false, so existing values such as `Interruption{"HangUpASeries", SIGHUP, true}` keep their meaning. The arguments of the single render move into a vector, to which `--force` is appended only when it is asked for, and the other cases run with the same arguments as before.

The earlier picture in those cases is a 64x48 PNG made by the program itself. It is therefore a whole PNG and satisfies the existing loop, which stays in force. The preparatory run has finished before the large one starts, so it should leave no hidden file that could be mistaken for the staged file of the interrupted run.

Take `TerminateWithForce` and a program that wrongly removes its target first. With only the present checks, the folder is empty after SIGTERM and nothing fails. With the new check, `Names(folder)` gives an empty list where `{"big.png"}` is expected, and the test fails by showing that difference. For a correct program the listing is `{"big.png"}` and the bytes equal those read before the run, so the case passes.

The comment at the top of the file promises what is left of the picture being written and of the pictures already finished. I add a sentence about the picture that `--force` was to replace, since it is now part of what these tests guarantee. No new include is needed, because `ReadAll`, `Names` and the vector and string types are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the real volutrix-render leaves when a write fails or a signal ends it part way: nothing of
 // the picture it was writing, not even its hidden staged file, and every picture it had finished.
+// A picture that --force was to replace stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -93,11 +94,47 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// The folder holds the one picture that was there before the run, byte for byte.
+void ExpectOnly(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  ASSERT_EQ(Names(folder), std::vector<std::string>{name});
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(ReadAll(folder / name) == bytes) << name << " is not the picture it was";
+}
+
+class ForcedRenderOnAFullDisk : public testing::RenderFolder,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// The earlier picture is of another seed, so that a replacement would show.
+TEST_P(ForcedRenderOnAFullDisk, KeepsTheEarlierPicture) {
+  const std::string name = std::string("a.") + GetParam();
+  ASSERT_EQ(Render({"--seed", "4", "--size", "1920x1080", "--output", name}).status, 0);
+  const std::string earlier = ReadAll(folder / name);
+  ExpectOneLineOfFailure(
+      Finish(Start({"--seed", "3", "--size", "1920x1080", "--output", name, "--force"},
+                   {.fileSizeLimit = kFileSizeLimit})));
+  ExpectOnly(folder, name, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForcedRenderOnAFullDisk, ::testing::Values("png", "svg", "pdf"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_F(RenderLeftovers, AForcedWriteThatFailsAtTheLastByteKeepsTheEarlierPicture) {
+  const std::vector<std::string> forced = {"--seed",   "3",     "--size", "64x48",
+                                           "--output", "a.png", "--force"};
+  ASSERT_EQ(Render(forced).status, 0);
+  const auto size = static_cast<rlim_t>(fs::file_size(folder / "a.png"));
+  ASSERT_EQ(Render({"--seed", "4", "--size", "64x48", "--output", "a.png", "--force"}).status, 0);
+  const std::string earlier = ReadAll(folder / "a.png");
+  ExpectOneLineOfFailure(Finish(Start(forced, {.fileSizeLimit = size - 1})));
+  ExpectOnly(folder, "a.png", earlier);
+}
+
 struct Interruption {
   const char* name;
   int signal;
   bool series;      // a --count run, ended after its first picture is whole
   int ignored = 0;  // a signal ignored from the start, sent before `signal`
+  bool force = false;  // a single picture, over an earlier one that --force may replace
 };
 
 class InterruptedRender : public testing::RenderFolder,
@@ -121,10 +158,17 @@
 
 TEST_P(InterruptedRender, LeavesNoStagedFileAndEndsByTheSignal) {
   const Interruption& c = GetParam();
+  std::vector<std::string> single = {"--seed", "4", "--size", "20000x20000", "--output", "big.png"};
+  std::string earlier;  // what big.png holds before the run
+  if (c.force) {
+    ASSERT_EQ(Render({"--seed", "3", "--size", "64x48", "--output", "big.png"}).status, 0);
+    earlier = ReadAll(folder / "big.png");
+    single.push_back("--force");
+  }
   const pid_t program = c.series
                             ? Start({"--seed", "4", "--size", "2000x2000", "--count", "1000",
                                      "--output", "big-%d.png"})
-                            : Start({"--seed", "4", "--size", "20000x20000", "--output", "big.png"},
+                            : Start(single,
                                     {.fileSizeLimit = std::nullopt, .ignoredSignal = c.ignored});
   // Not a measure of speed: only a bound on a program that never gets under way.
   constexpr auto kPatience = std::chrono::minutes(2);
@@ -147,6 +191,10 @@
     EXPECT_FALSE(IsHidden(name)) << name;
     EXPECT_TRUE(IsWholePng(ReadAll(folder / name))) << name;
   }
+  // The loop alone would pass if the earlier picture were gone.
+  if (c.force) {
+    ExpectOnly(folder, "big.png", earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender,
@@ -157,7 +205,12 @@
                                            Interruption{"InterruptASeries", SIGINT, true},
                                            Interruption{"HangUpASeries", SIGHUP, true},
                                            Interruption{"TerminateUnderNohup", SIGTERM, false,
-                                                        SIGHUP}),
+                                                        SIGHUP},
+                                           Interruption{"TerminateWithForce", SIGTERM, false, 0,
+                                                        true},
+                                           Interruption{"InterruptWithForce", SIGINT, false, 0,
+                                                        true},
+                                           Interruption{"HangUpWithForce", SIGHUP, false, 0, true}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
